SaveScreen writes to exactly the name it is given, so a game that binds a capture key to a fixed name replaces its previous picture on each press. A player who takes several captures keeps only the last one. A caller should be able to put a `*` in the file name, as in `shot*.bmp`, and get the first free three-digit number from 001 to 999 in its place. When all 999 numbers are in use, the call should return 0 and write nothing. Names without a `*` should behave as they do today.

SaveScreen builds its path as the program folder plus `fileName` and opens it with mode "wb". That mode truncates an existing file, so a second capture under the same name destroys the first. The showcase sample does exactly this: it passes "screenshot.bmp" on a key press, so only the latest picture survives. To keep several captures today, a game has to invent and check its own names before each call, although the folder rule it would need for that check lives inside SaveScreen.

The request has to travel inside the existing arguments, because the signature is declared in draw.h and every caller uses it as it stands. The return value is not free either: the unit tests compare it with exactly 1, so I cannot return the chosen number. A mark in the file name is therefore the natural place. I also do not want to number every capture silently, since a caller that passes a plain name may rely on finding the picture under that name and on its being replaced.

I choose `*` as the mark. Windows does not allow it in a file name, so a program written for this library has no good reason to pass it today, whereas `#` or a `%d` could appear in a legitimate name. Names here are CP932, and `*` is 0x2A, which lies below the range of CP932 trail bytes. A plain byte search therefore cannot hit the second half of a double-byte character. I search only the caller's name and not the program folder, because a host folder may contain an asterisk that has nothing to do with numbering.

The new helper, CapturePath, returns the folder plus the name when there is no mark. Otherwise it tries the numbers from 1 to 999, formatted with "%03d", and returns the first path for which platform::FileExists is false. FindFiles accepts a `*` pattern and could list the existing captures in one call, but it would also match names such as shot_old.bmp, so I would have to parse digits out of the results. Probing is simpler. Its cost grows with the number of captures already present, which I accept for an action a player triggers by hand.

Suppose shot001.bmp and shot002.bmp exist and the caller passes "shot*.bmp". The present lines ask OpenFile for a file literally called shot*.bmp in the program folder, and on a Unix file system that probably succeeds, so each further call overwrites that one oddly named file. The new lines find 001 and 002 taken and write shot003.bmp, and the next call writes shot004.bmp. For "screenshot.bmp" both versions build the same path and replace the same file.

The search takes the first free number, not the one after the highest. If shot001.bmp and shot003.bmp exist, the next capture becomes shot002.bmp, so the numbers do not always follow the order of capture after a player deletes files. In return, the range is not used up while gaps remain. When all 999 files exist, CapturePath returns an empty string and SaveScreen returns 0 before it locks or opens anything, so no picture is lost.

I resolve the path before LockBackBuffer instead of where it is built now, between the lock and the open. Up to 999 file checks should not run while the back buffer is locked, and the early return for a full range then needs no Unlock. The null check on `fileName` moves along with it: a null name still counts as an empty one, so the path is still the bare folder.

A few corners are worth stating. Only the first `*` is replaced, and a later one stays in the name as it is. FileExists reports regular files only, so a directory called shot001.bmp counts as free, the open then fails, and the call returns 0. If a write fails halfway, the partial file stays on disk as it does now, and it keeps its number. None of these cases overwrites an earlier capture.

A test should call SaveScreen twice with a marked name in a clean folder and check that the 001 and 002 files both exist and that the first is unchanged by the second call. It should then delete 001 and see that number filled again. With all 999 names present it should expect 0 and untouched files. A plain name captured twice should still give 1 both times and leave a single file.

@@ -1,6 +1,8 @@
 // save_screen.cpp - the screen capture: the top-left part of the back
-// buffer as a 24-bit bottom-up BMP file in the program folder.
+// buffer as a 24-bit bottom-up BMP file in the program folder, under the
+// given name or the first free one of a numbered series.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 
 namespace px = platform::pixel;
 
+// Stands for the number in the name of a numbered capture. Windows allows
+// it in no file name and it is never a CP932 trail byte, so a plain name
+// cannot hold it by accident.
+constexpr char kNumberMark = '*';
+// Numbered captures run from 001 to this.
+constexpr int kLastNumber = 999;
+
 // A channel as the capture writes it. On 16-bit displays this is the rule
 // of the effects' colour table: the 5-bit value (a 6-bit green halved)
 // shifted left by 3, so white is 248, 248, 248. Wider formats give their
@@ -27,6 +36,24 @@
   DWORD v = (pixel >> c.shift) & c.max;
   if (c.max == 63) v >>= 1;
   return BYTE(v << 3);
+}
+
+// The library path a capture called `name` is written to: program folder +
+// name, with the first number mark replaced by the lowest number that no
+// file has yet. Empty when every number is taken.
+std::string CapturePath(const std::string& name) {
+  const std::string folder = ruSystem::GetAppFolder(0);
+  const std::size_t mark = name.find(kNumberMark);
+  if (mark == std::string::npos) return folder + name;
+  const std::string before = folder + name.substr(0, mark);
+  const std::string after = name.substr(mark + 1);
+  for (int number = 1; number <= kLastNumber; ++number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03d", number);
+    const std::string path = before + digits + after;
+    if (!platform::FileExists(path)) return path;
+  }
+  return std::string();
 }
 
 // Writes the rows bottom-up; false on a failed write.
@@ -50,17 +77,22 @@
 
 }  // namespace
 
+// A plain name replaces the file of that name. A '*' in the name becomes the
+// first free number, so "shot*.bmp" gives shot001.bmp, then shot002.bmp; 0
+// with nothing written once all numbers are taken.
 int SaveScreen(const char* fileName, int width, int height) {
   if (!BackBuffer) return 0;
   // The capture is cut to the back buffer: nothing outside it is read.
   width = std::clamp(width, 0, int(BackBuffer->Width()));
   height = std::clamp(height, 0, int(BackBuffer->Height()));
+  // Chosen before the lock: the search for a free number may check many files.
+  const std::string path = CapturePath(fileName ? fileName : "");
+  if (path.empty()) return 0;
   px::Rows rows;
   if (LockBackBuffer(&rows) != DD_OK) return 0;
   const platform::PixelFormat& f = BackBuffer->Format();
   const px::Layout layout =
       px::LayoutFromMasks(f.redMask, f.greenMask, f.blueMask, rows.bytesPerPixel);
-  const std::string path = std::string(ruSystem::GetAppFolder(0)) + (fileName ? fileName : "");
   std::FILE* file = platform::OpenFile(path, "wb");
   bool written = false;
   if (file) {
